Three rules of the INI reader are spelled out twice. Line parsing and later decoding of a line's bytes each choose between UTF-8 and Windows-1252 on their own. `valor` and `contiene` each repeat the step from section to key, including what happens when the section is missing. `setValor` repeats the same basic name checks for the section and for the key, inside long negated conditions. A change to one copy can easily miss the other. Please give each of these rules a single home, with lookups, accepted names, return values and written bytes exactly as they are today.

The problem here is repetition, not wrong behaviour. Three decisions are each written out in two places: which decoder a line's bytes go through, how a section and key pair becomes a line index, and which names can be written at all. Both copies of each decision agree today, so the aim is to keep every result and make it impossible for the copies to drift apart.

The decoding choice is the clearest case. `analizar` picks `QString::fromUtf8` or `desdeWindows1252` from its `codificacion` parameter, and `decodificar` makes the same choice from `codificacion_`. The two have to agree because `inicioValor` is an index into the text that `analizar` decodes, while `setValor` probably cuts a line at that index after decoding it through `decodificar`. If only one of them changed, the index could point at the wrong character and the rewritten line would lose or gain part of its prefix.

`analizar` has no object whose `codificacion_` it could read, because it is a static member, so it cannot simply call the const member `decodificar`. A free function in the anonymous namespace that takes the bytes and an `IniFile::Codificacion` serves both. The enum is public, so the function can name it, and the class declaration stays as it is. I call it `decodificarComo` because a free function named `decodificar` would be hidden by the member inside the class's own functions.

The lookup comes next. `valor` finds the header, returns an empty string when the index is negative, then finds the key and tests for a negative index again. `contiene` goes through the same two searches with the same guard. If `buscarClave` itself answers -1 for a negative `cabecera`, both can pass the result of `buscarSeccion` straight into it and test only one index. That fits the meaning of -1 in both functions, which is "not found".

The guard in `buscarClave` is essential. Its loop starts at `cabecera + 1`, so a `cabecera` of -1 would start it at index 0 and search the lines above the first header. Take a file that holds `Ruta=C:\X`, then `[INSTALACION]`, then `Ruta=D:\Y`, and ask for `valor("RED", "Ruta")`. Today `buscarSeccion` gives -1 and `valor` returns an empty string. In the new form `buscarClave` receives -1, returns -1 at once, and `valor` again returns an empty string. Without the guard the answer would be `C:\X`, which belongs to no section.

For a section that does exist, nothing moves. With the same file, `valor("INSTALACION", "Ruta")` gets header index 1, the loop starts at index 2, and the result is `D:\Y` in both forms. `contiene` gives true for that pair and false for `RED`, as it does now.

The name checks in `setValor` open with the same three tests for `seccion` and for `clave`: empty, different from its trimmed text, or holding a line break. After those come the rules of each kind: no `]` in a section, and no `=` in a key nor a `[`, `;` or `#` at its start. I put the shared tests in `esNombreEscribible` and build `esSeccionEscribible` and `esClaveEscribible` on top of it. Stating them positively also means the reader no longer has to negate a chain of `||` to learn what a valid name is.

Turning those conditions around needs care, because each `||` becomes `&&` and each term flips. The key ` K` fails today because it differs from `K`, and it fails in the new form because `nombre == nombre.trimmed()` is false. The section `A]B` passes the shared tests and is rejected by the `]` test in both forms. The key `A[K` stays accepted, since only a leading `[` is forbidden. The form that saves the workstation settings relies on the boolean from `setValor`, so that result must not shift for any name. These tests have no side effects, so grouping them changes nothing else, and the line-break test on `valor` stays where it is.

I considered one function with a flag for section or key, but the two extra rules have nothing in common and the flag would only hide the branch. I also leave `codificar` alone: the encoding choice it makes is a separate operation, and it needs no counterpart to `decodificarComo` unless that choice is repeated elsewhere.

Existing tests already compare `valor` and `contiene` with expected results, and those must pass untouched. The case I would make sure is pinned down is a key above the first header combined with a missing section, checked through both functions, because that is where a lost guard would show. Next to it, a small table of names for `setValor` should include an empty name, ` K`, `A]B` as a section, `A=B` and `;K` as keys, and the accepted `A[K`.

@@ -78,6 +78,30 @@
     return texto.contains(u'\n') || texto.contains(u'\r');
 }
 
+// The rules that section names and key names share. Names are read back trimmed, so a name with
+// blanks around it would not be found again.
+bool esNombreEscribible(const QString& nombre) {
+    return !nombre.isEmpty() && nombre == nombre.trimmed() && !tieneSaltoDeLinea(nombre);
+}
+
+bool esSeccionEscribible(const QString& seccion) {
+    // A header's name is read up to the first ']', so the name cannot hold one.
+    return esNombreEscribible(seccion) && !seccion.contains(u']');
+}
+
+bool esClaveEscribible(const QString& clave) {
+    // A key is read up to the first '=', and a line that starts with '[', ';' or '#' is read as a
+    // section header or a comment.
+    return esNombreEscribible(clave) && !clave.contains(u'=') && !clave.startsWith(u'[') &&
+           !clave.startsWith(u';') && !clave.startsWith(u'#');
+}
+
+// Parsing and later decoding of a line both go through here, so that inicioValor, an index into
+// the decoded text, means the same in both.
+QString decodificarComo(const QByteArray& bytes, IniFile::Codificacion codificacion) {
+    return codificacion == IniFile::Codificacion::Utf8 ? QString::fromUtf8(bytes) : desdeWindows1252(bytes);
+}
+
 } // namespace
 
 // The order of the tests matters: blank, then comment, then section, then key. The tests use the
@@ -86,8 +110,7 @@
     Linea linea;
     linea.bytes = std::move(bytes);
     linea.fin = std::move(fin);
-    const QString texto =
-        codificacion == Codificacion::Utf8 ? QString::fromUtf8(linea.bytes) : desdeWindows1252(linea.bytes);
+    const QString texto = decodificarComo(linea.bytes, codificacion);
     const QStringView limpio = QStringView(texto).trimmed();
     if (limpio.isEmpty()) {
         linea.tipo = Tipo::Vacia;
@@ -185,7 +208,7 @@
 }
 
 QString IniFile::decodificar(const QByteArray& bytes) const {
-    return codificacion_ == Codificacion::Utf8 ? QString::fromUtf8(bytes) : desdeWindows1252(bytes);
+    return decodificarComo(bytes, codificacion_);
 }
 
 QByteArray IniFile::codificar(const QString& texto) const {
@@ -200,6 +223,9 @@
 }
 
 qsizetype IniFile::buscarClave(qsizetype cabecera, const QString& clave) const {
+    // A section that was not found (-1) has no keys. Without this test the scan would start at the
+    // top of the file and find keys that stand before the first section.
+    if (cabecera < 0) return -1;
     // The scan stops at the next section header. Damaged lines are not of kind Seccion, so they do
     // not stop it.
     for (qsizetype i = cabecera + 1; i < lineas_.size() && lineas_[i].tipo != Tipo::Seccion; ++i)
@@ -208,15 +234,12 @@
 }
 
 QString IniFile::valor(const QString& seccion, const QString& clave) const {
-    const qsizetype cabecera = buscarSeccion(seccion);
-    if (cabecera < 0) return {};
-    const qsizetype i = buscarClave(cabecera, clave);
+    const qsizetype i = buscarClave(buscarSeccion(seccion), clave);
     return i < 0 ? QString() : lineas_[i].valor;
 }
 
 bool IniFile::contiene(const QString& seccion, const QString& clave) const {
-    const qsizetype cabecera = buscarSeccion(seccion);
-    return cabecera >= 0 && buscarClave(cabecera, clave) >= 0;
+    return buscarClave(buscarSeccion(seccion), clave) >= 0;
 }
 
 QStringList IniFile::secciones() const {
@@ -233,12 +256,7 @@
 }
 
 bool IniFile::setValor(const QString& seccion, const QString& clave, const QString& valor) {
-    if (seccion.isEmpty() || seccion != seccion.trimmed() || tieneSaltoDeLinea(seccion) ||
-        seccion.contains(u']'))
-        return false;
-    if (clave.isEmpty() || clave != clave.trimmed() || tieneSaltoDeLinea(clave) || clave.contains(u'=') ||
-        clave.startsWith(u'[') || clave.startsWith(u';') || clave.startsWith(u'#'))
-        return false;
+    if (!esSeccionEscribible(seccion) || !esClaveEscribible(clave)) return false;
     if (tieneSaltoDeLinea(valor)) return false;
     const QString limpio = valor.trimmed();
 
